The tests for the 15-digit decimal step cover only the rounding. `writeDigits`, which the same header declares for turning a number into text, has no check beside them. A wrong digit count or a lost inner zero would corrupt rendered numbers although the rounding is correct. Please test it for every possible digit count, including the largest 64-bit value, and for values spread over all magnitudes.

The opening comment of this test file promises one thing: a comparison of the rounding to 15 significant digits with an exact calculation. The header under test also declares `writeDigits`, which writes the decimal digits of a positive `std::uint64_t` to a buffer with room for 20 characters and returns how many it wrote. The file's own conversion to text goes through `std::to_string`, so a fault in `writeDigits` leaves these comparisons green. The header describes itself as the common first step of the fixed-decimal renderings, so such a fault would probably surface only in a rendering test, further from its cause.

The likely mistakes in a function like this are a digit count that is off by one and a zero that gets lost inside the number. The count changes exactly at the powers of ten, and the header already offers these as `kPow10`, from 10^0 to 10^19. For each entry I check the power itself and both neighbours. Around 1000, for example, the values 999, 1000 and 1001 must give "999", "1000" and "1001", so the returned length has to go from 3 to 4 at the right value. The last two also contain inner zeros. Today none of these three values reaches `writeDigits` from this file.

Two inputs need care. The lower neighbour of 10^0 is 0, but the header promises a result only for values above 0, so I skip zero and do not pin down behaviour that nobody has promised. At the other end, 10^19 and its upper neighbour have 20 digits, and the largest 64-bit value, 18446744073709551615, has 20 as well. I write that one out as a literal expectation. The helper hands over a buffer of exactly 20 characters, because that is the room the contract names. A larger buffer would hide an overrun from a memory checker.

Boundaries alone use mostly nines and zeros, so I add random values. Drawing them uniformly from 64 bits would give almost only numbers of 19 or 20 digits. I therefore shift each draw right by 0 to 63 bits in turn, which spreads the values over all magnitudes. A shift by 63 leaves only 0 or 1, so zero has to be skipped here too. The seed is fixed, so a failing value comes back in the next run.

As the reference I use `std::to_string`, which comes from the standard library and shares nothing with `writeDigits`. Computing digits by hand in the test would only add a second place for errors. The new cases stay in the `Decimal15` suite, because the function belongs to the same header. The opening comment has to mention them, since it would otherwise describe only part of what the file checks. They rely only on what the header promises, namely the digits and their number, and make no assumption about buffer contents after the last digit.

@@ -3,6 +3,8 @@
  * Both results are turned into the same text, digits and decimal exponent, so a difference in
  * either shows. Random values cover the breadth, while built ties and the neighbours of powers of
  * ten aim at the places where rounding is decided by the last digit or carries into a new decade.
+ * The writing of integers as digits is compared with std::to_string, at every change of length and
+ * for random values of all magnitudes.
  */
 #include "report/decimal15.h"
 
@@ -118,5 +120,37 @@
     EXPECT_EQ(text(toDecimal15(std::numeric_limits<double>::max())), "179769313486232e308");
 }
 
+// The buffer has exactly the room that writeDigits asks for, enough for any 64-bit value.
+std::string written(std::uint64_t value) {
+    char out[20];
+    const int length = writeDigits(value, out);
+    return std::string(out, out + length);
+}
+
+TEST(Decimal15, WritesDigitsOfEveryLength) {
+    // The number of digits changes at the powers of ten, so their neighbours matter most.
+    for (const std::uint64_t p : kPow10) {
+        for (const std::uint64_t v : {p - 1, p, p + 1}) {
+            if (v == 0) {
+                continue; // writeDigits takes positive values only
+            }
+            EXPECT_EQ(written(v), std::to_string(v));
+        }
+    }
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(Decimal15, WritesDigitsOfRandomValues) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 64000; ++i) {
+        // Without the shift nearly all values would have 19 or 20 digits.
+        const std::uint64_t v = random() >> (i % 64);
+        if (v == 0) {
+            continue;
+        }
+        ASSERT_EQ(written(v), std::to_string(v));
+    }
+}
+
 } // namespace
 } // namespace kolom
